When a tile or segment document has a JSON syntax error, the reader says only that the document is not well-formed, which leaves the author searching a file of up to 4 MiB. The error should also name the line where parsing stopped.

ParseDocument calls json::parse with its exception argument set to false, so a syntax error comes back as a discarded value. By then the position is gone, and the LevelDataError can only say "document is not well-formed JSON". The tile and segment loaders pass such errors through InDocument, which names the document, but a level author still has to find a missing comma without help. The JSON library does know where it stopped: with exceptions on, json::parse_error carries the position in its byte member.

I therefore let the parser throw and translate the exception on the spot, so callers still receive a LevelDataError for bad syntax. I don't forward the library's own text, because it can quote document content of any length. I also don't report the raw byte offset. The parser sees the output of DropEmptyCoinElements, and each comma dropped there shifts later offsets against the file on disk. That function drops empty coin elements and leaves everything else as it is, so line breaks survive and a line number holds for both texts.

Take a document whose second line is {"Name":"A" without a trailing comma and whose third line starts with "Type". The present lines give "document is not well-formed JSON". The new ones give the same words followed by "; parsing stopped at line 3". The missing comma is really at the end of line 2, which is why the message says where parsing stopped and doesn't claim that the fault is there. The old wording stays as the prefix, so a check for that fragment still matches.

Two edge cases need care. The byte member is 1-based and names the last character read, so I count line breaks strictly before it; a raw line break inside a string then belongs to the line it ends. A number such as 1e999 raises the library's out_of_range instead, which has no position, so a second handler keeps the plain message for it. A test should pin the line for a missing comma, the same line with a doubled comma in an earlier CoinLocations list, and a LevelDataError for 1e999.

@@ -9,6 +9,7 @@
  */
 #include "run/level/LevelDataReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -561,10 +562,23 @@
                              std::to_string(kMaxDocumentBytes));
     // The JSON parser takes a NUL byte for the end of the text and would ignore what follows.
     if (text.find('\0') != std::string_view::npos) throw LevelDataError("document holds a NUL byte");
-    // With exceptions turned off the parser reports bad syntax as a discarded value, which becomes
-    // a LevelDataError like the other faults.
-    json root = json::parse(DropEmptyCoinElements(text), nullptr, false);
-    if (root.is_discarded()) throw LevelDataError("document is not well-formed JSON");
+    // Tidying takes out commas but no line breaks, so a line counted in the tidied text is the
+    // same line of the document. A byte offset would not carry over like that.
+    const std::string tidied = DropEmptyCoinElements(text);
+    json root;
+    try {
+        root = json::parse(tidied);
+    } catch (const json::parse_error& e) {
+        // byte is the 1-based position of the last character read. Only line breaks before that
+        // character count, so a faulty line break belongs to the line it ends.
+        const size_t before = std::min(tidied.size(), e.byte > 0 ? e.byte - 1 : size_t{0});
+        const auto line = 1 + std::count(tidied.data(), tidied.data() + before, '\n');
+        throw LevelDataError("document is not well-formed JSON; parsing stopped at line " +
+                             std::to_string(line));
+    } catch (const json::exception&) {
+        // A number beyond the double range, such as 1e999, is refused without a position.
+        throw LevelDataError("document is not well-formed JSON");
+    }
     if (!root.is_object()) throw LevelDataError("document root is not an object");
     return root;
 }
